The random painting tests put the current position in place with qel_move_to before each shape that starts from it. A figure built from consecutive shapes with no move between them is therefore not checked here. The axis-parallel lines are documented to leave the current position alone, but these tests do not notice if one disturbs it. Please cover both: sequences in which each line or rectangle starts where the current position already stands, on each card and mode and on both window paths, and a check that axis-parallel lines leave that position unchanged. Existing checks should stay as strict as they are.

The table of shapes pairs a drawing call with what the reference painter makes of it. The five shapes that start from the current position, qel_line_to, qel_line_to_x, qel_rect, qel_rect_fill and qel_rect_fill_x, each call qel_move_to(p.a, p.b) inside their own draw lambda. That makes every shape independent of the one before it, which is convenient for random testing, but it also hides the one piece of state that the library carries from shape to shape.

After a shape with moves set, paint_random compares X_NOW and Y_NOW with p.c and p.d, so the end position of a single shape is covered. After a shape without moves, it checks nothing about the position. The library header says of qel_h_line, qel_h_line_x, qel_v_line and qel_v_line_x that the current position stays, and a program that draws a grid line in the middle of an outline relies on that promise.

A small example shows the gap. Suppose qel_line_to ends at (100, 50) and the next pick is qel_h_line with a = 5, b = 10 and c = 20. If qel_h_line wrongly left X_NOW at 20, the present loop would compare video memory and the write window, find both right, and go on. The next shape from the current position would call qel_move_to first and wipe out the evidence. With the new check, the loop notes x = 100 and y = 50 before the call, and ASSERT_EQ(X_NOW, x) fails with 20 against 100 on that very shape.

The second half of the need is the sequence itself. I want a run in which a line or rectangle begins wherever the position stands, with no qel_move_to between shapes. If the position is (100, 50) and the next pick is qel_rect with the corner (30, 40), the arguments become a = 100, b = 50, c = 30, d = 40, and the reference paints the rectangle between those corners. In the present loop a and b are always fresh random numbers, and the draw lambda moves there, so that situation does not arise.

To get there, the move has to leave the draw lambdas. Each of the five then holds only the call that it is named after, and paint_random decides whether to move first or to take the position as it finds it. The alternative would be a second table of lambdas without the move, but then two tables would have to agree on names and reference painters. One table with the move made by the caller is shorter, and it keeps every shape defined once.

The table also has to say which shapes promise to leave the position alone. I add a stays field that defaults to false and set it for the four axis-parallel lines. I do not simply treat every shape without moves as one that stays. The header makes the promise for the axis-parallel lines, but it says nothing about the position for qel_set_pixel and the raster lines. Those probably leave it alone too, but a test should not turn a guess into a requirement, so for them the position goes unchecked.

In the sequence run I therefore pick only shapes that have moves or stays set. A pixel or raster line in the middle would make the next start depend on behaviour that the library does not document. The pick becomes a do-while loop that repeats only for carried starts. For the existing tests it draws from rng exactly once per shape, as now, and the arguments and the colour follow in the same order. The seeds therefore still select the same shapes with the same coordinates, and the existing coverage does not shift.

For carried starts I read X_NOW and Y_NOW into p.a and p.b just before drawing. This might look circular, because the expectation comes from the library's own globals. It is not, because after each shape in that run the globals are compared with a known value: p.c and p.d after a shape that moves, and the noted x and y after one that stays. Only the first shape takes the position as draw_setup leaves it, and the comparison with the reference still shows whether it was drawn from there. The failure message from show then also prints the true starting point.

The move now happens before the window_guard is constructed, where until now it ran inside the draw call that the guard surrounds. I see no loss in that, since qel_move_to probably only records two coordinates and makes no store to video memory. The drawing call itself, which is what the guard is there for, stays inside it, and the comparison with the reference follows as before.

The new case needs coordinates in range for each mode. The existing random test looks up the mode in the card's list to reach a little past the right and bottom edges. For figures on the screen I can use XResolution and YResolution, which qel_init fills in. The coordinate lambda runs after draw_setup has set the mode inside paint_random, so both values belong to the geometry being drawn. I keep the new case on the screen because a connected figure is normally drawn there, and the shapes past the edges are already drawn by the other two tests.

The two existing callers have to name how their shapes start, so both pass start::moved, and their counts of 300 and 40 shapes stay. The new case draws 100 shapes per geometry, with seeds from 2000 so that they stand apart from the series that begin at 1 and 1000. It is a TEST_P on the same fixture, so it runs on the fast and the observed path, with the guard active on the latter.

What the tests should pin down is then clear: a line or rectangle begins at the current position even when nothing has just set it, it ends with that position at its target, and an axis-parallel line in between changes neither coordinate. The check for the lines that stay sits in the shared loop, so it also applies in the two existing tests, including the one with coordinates as far out as 65535. The comments on the table and at the top of the file need to say this as well, because the shapes no longer move to their start on their own.

@@ -1,7 +1,9 @@
 // Random shapes on every card and mode against the reference painter: video memory holds
 // exactly the shape and nothing else changed, the write window stands where the shape's last
 // store put it, no store falls outside the window (where the calls are observed), and no
-// coordinates from 0 to 65535 make a store outside video memory and the window sink.
+// coordinates from 0 to 65535 make a store outside video memory and the window sink. Shapes
+// drawn one after another start where the current position stands, and axis-parallel lines
+// between them leave it there.
 #include "bios/video.h"
 #include "qel_all/qel_all.h"
 #include "tests/draw_support.h"
@@ -31,12 +33,13 @@
 };
 
 // One drawing operation and what the reference painter makes of it. Shapes from the current
-// position start at (a, b) and end at (c, d).
+// position start at (a, b), where it has to stand before draw is called, and end at (c, d).
 struct shape {
     const char* name;
     void (*draw)(const args&);
     void (*paint)(ref_screen&, const args&);
-    bool moves;  // ends with the current position at (c, d)
+    bool moves;          // starts at the current position and ends with it at (c, d)
+    bool stays = false;  // promises to leave the current position where it was
 };
 
 const shape shapes[] = {
@@ -49,22 +52,22 @@
     {"qel_raster_line_xx", [](const args& p) { qel_raster_line_xx(p.a, p.b, p.c, ROW.b); },
      [](ref_screen& r, const args& p) { r.fixed_span(p.a, p.b, p.c, ROW.b); }, false},
     {"qel_h_line", [](const args& p) { qel_h_line(p.a, p.b, p.c); },
-     [](ref_screen& r, const args& p) { r.h_line(p.a, p.b, p.c, p.colour); }, false},
+     [](ref_screen& r, const args& p) { r.h_line(p.a, p.b, p.c, p.colour); }, false, true},
     {"qel_h_line_x", [](const args& p) { qel_h_line_x(p.a, p.b, p.c); },
-     [](ref_screen& r, const args& p) { r.h_line(p.a, p.b, p.c, p.colour); }, false},
+     [](ref_screen& r, const args& p) { r.h_line(p.a, p.b, p.c, p.colour); }, false, true},
     {"qel_v_line", [](const args& p) { qel_v_line(p.a, p.b, p.c); },
-     [](ref_screen& r, const args& p) { r.v_line(p.a, p.b, p.c, p.colour); }, false},
+     [](ref_screen& r, const args& p) { r.v_line(p.a, p.b, p.c, p.colour); }, false, true},
     {"qel_v_line_x", [](const args& p) { qel_v_line_x(p.a, p.b, p.c); },
-     [](ref_screen& r, const args& p) { r.v_line(p.a, p.b, p.c, p.colour); }, false},
-    {"qel_line_to", [](const args& p) { qel_move_to(p.a, p.b), qel_line_to(p.c, p.d); },
+     [](ref_screen& r, const args& p) { r.v_line(p.a, p.b, p.c, p.colour); }, false, true},
+    {"qel_line_to", [](const args& p) { qel_line_to(p.c, p.d); },
      [](ref_screen& r, const args& p) { r.line(p.a, p.b, p.c, p.d, p.colour); }, true},
-    {"qel_line_to_x", [](const args& p) { qel_move_to(p.a, p.b), qel_line_to_x(p.c, p.d); },
+    {"qel_line_to_x", [](const args& p) { qel_line_to_x(p.c, p.d); },
      [](ref_screen& r, const args& p) { r.line(p.a, p.b, p.c, p.d, p.colour); }, true},
-    {"qel_rect", [](const args& p) { qel_move_to(p.a, p.b), qel_rect(p.c, p.d); },
+    {"qel_rect", [](const args& p) { qel_rect(p.c, p.d); },
      [](ref_screen& r, const args& p) { r.rect(p.a, p.b, p.c, p.d, p.colour); }, true},
-    {"qel_rect_fill", [](const args& p) { qel_move_to(p.a, p.b), qel_rect_fill(p.c, p.d); },
+    {"qel_rect_fill", [](const args& p) { qel_rect_fill(p.c, p.d); },
      [](ref_screen& r, const args& p) { r.rect_fill(p.a, p.b, p.c, p.d, p.colour); }, true},
-    {"qel_rect_fill_x", [](const args& p) { qel_move_to(p.a, p.b), qel_rect_fill_x(p.c, p.d); },
+    {"qel_rect_fill_x", [](const args& p) { qel_rect_fill_x(p.c, p.d); },
      [](ref_screen& r, const args& p) { r.rect_fill(p.a, p.b, p.c, p.d, p.colour); }, true},
 };
 
@@ -77,18 +80,32 @@
 struct Paint : window_paths {};
 INSTANTIATE_TEST_SUITE_P(, Paint, ::testing::ValuesIn(WINDOW_PATHS), window_path_name);
 
+// Where a shape from the current position starts: at random coordinates, moved to first, or
+// where the shapes before it left the position.
+enum class start { moved, carried };
+
 // Draws count random shapes, each checked against the reference straight away; the window
-// guard watches where the calls are observed.
+// guard watches where the calls are observed. With carried starts, only shapes that say what
+// becomes of the current position are drawn.
 template <class Coord>
-void paint_random(const draw_geometry& g, int count, uint32_t seed, bool observed, Coord coord)
+void paint_random(const draw_geometry& g, int count, uint32_t seed, bool observed, start from, Coord coord)
 {
     std::mt19937 rng(seed);
     draw_setup(g.card, g.mode);
     ref_screen want;
     for (int i = 0; i < count; ++i) {
-        const shape& s = shapes[rng() % std::size(shapes)];
+        const shape* pick = nullptr;
+        do
+            pick = &shapes[rng() % std::size(shapes)];
+        while (from == start::carried && !pick->moves && !pick->stays);
+        const shape& s = *pick;
         const uint16_t a = coord(rng, true), b = coord(rng, false), c = coord(rng, s.moves), d = coord(rng, false);
         args p{a, b, c, d, uint8_t(1 + rng() % 255)};
+        if (s.moves && from == start::carried)
+            p.a = X_NOW, p.b = Y_NOW;
+        else if (s.moves)
+            qel_move_to(p.a, p.b);
+        const uint16_t x = X_NOW, y = Y_NOW;
         qel_set_color(p.colour);
         if (observed) {
             window_guard guard;
@@ -103,6 +120,9 @@
         if (s.moves) {
             ASSERT_EQ(X_NOW, p.c) << show(s, p);
             ASSERT_EQ(Y_NOW, p.d) << show(s, p);
+        } else if (s.stays) {
+            ASSERT_EQ(X_NOW, x) << show(s, p);
+            ASSERT_EQ(Y_NOW, y) << show(s, p);
         }
     }
 }
@@ -119,8 +139,22 @@
         ASSERT_NE(m, nullptr);
         // Mostly on the screen, some past its right and bottom edges.
         const uint16_t w = uint16_t(m->width + m->width / 8), h = uint16_t(m->height + 16);
-        paint_random(g, 300, seed++, !fast(), [w, h](std::mt19937& rng, bool across) {
+        paint_random(g, 300, seed++, !fast(), start::moved, [w, h](std::mt19937& rng, bool across) {
             return uint16_t(rng() % (across ? w : h));
+        });
+    }
+}
+
+// Figures on the screen with no qel_move_to between their shapes: each line or rectangle
+// starts where the one before it ended, axis-parallel lines drawn in between or not.
+TEST_P(Paint, ShapesStartWhereTheOnesBeforeLeftThePosition)
+{
+    uint32_t seed = 2000;
+    for (const draw_geometry& g : draw_geometries()) {
+        SCOPED_TRACE(g.name);
+        // The resolution is read once paint_random has set the mode.
+        paint_random(g, 100, seed++, !fast(), start::carried, [](std::mt19937& rng, bool across) {
+            return uint16_t(rng() % (across ? XResolution : YResolution));
         });
     }
 }
@@ -136,7 +170,7 @@
         uint8_t* beyond = bios_vram() + bios_vram_size() + SINK_SIZE;
         const size_t beyond_size = VRAM_MAX - bios_vram_size();
         std::memset(beyond, 0xCC, beyond_size);
-        paint_random(g, 40, seed++, !fast(), [](std::mt19937& rng, bool) {
+        paint_random(g, 40, seed++, !fast(), start::moved, [](std::mt19937& rng, bool) {
             const auto r = uint32_t(rng());
             return uint16_t(r % 8 == 0 ? 0 : r % 8 == 1 ? 65535 : r >> 16);
         });
